The timed burst in the tray benchmark does not measure what its name and comment promise. Each burst ends by asking for the recording state, so from the second iteration on the tray already shows it, and the final apply has neither an icon nor a menu to change. The apply benchmark can likewise start with a snapshot that is already shown. Every timed burst and every timed apply should really change the icon and rebuild the menu, whatever ran before. The check that precedes the timings should also cover a burst that returns the tray to idle.

The function burst sends 999 mixed requests and then always calls change_tray_icon with TrayActivity::Recording. Its comment says that the last request sets an activity that differs from what is shown. That holds for the single call in check_coalescing, because the tray is idle at that point. It does not hold for the benchmark loop, which calls burst and pumps the main thread again and again without anything returning the tray to idle.

The tray state keeps applied_menu and applied_icon, and request_tray_refresh exists to have the menu rebuilt even when its model is unchanged. So an apply whose snapshot equals what is shown most probably skips both the icon and the menu. In the timed loop that is the normal case. The figure for burst/1000_requests_then_one_apply therefore leaves out the work of the apply that its name mentions.

Take three iterations that start with the idle tray. Under the present code the bursts end in Recording, Recording and Recording, so the first apply changes the tray and the other two find it as they want it. When the ending alternates, the same three iterations finish in Recording, Idle and Recording, and all three applies have a new icon and a different menu. The main function already requires that the idle and recording snapshots differ in both icon and menu, so this pair is a safe choice.

I considered alternating between Recording and Transcribing, but both are busy activities, and their menus are probably equal. Only the icon would change then. I also considered resetting the tray to idle inside the loop after each pump, but that would either time a second apply or need the timer paused on every iteration. Giving burst its last activity as a parameter keeps one burst and one apply per iteration, and the caller decides what the burst ends in.

Alternating alone is not enough, because the starting state matters too. The apply benchmark sets flip to true first, so its first pending snapshot is the recording one. If the previous run left the tray at recording, for example after an odd number of iterations, that first apply has nothing to change. This contradicts the comment that each apply finds the other snapshot pending, and it weighs most in runs with few iterations.

Repetitions are interleaved in random order, so neither benchmark can rely on what ran before it. The request benchmark also holds the main thread on purpose and can leave an apply queued. A small helper, show_idle, deals with both: it runs what is queued, requests Idle, and pumps once more. Both benchmarks call it before their timed loop, where the library's timer has not started yet, so the preparation adds nothing to the figures.

The check before the timings covers only a burst that goes from idle to recording. Now that half of the timed bursts go the other way, that direction deserves the same proof. I move the body of the check into check_burst, which takes the last activity and the icon it must show, and check_coalescing calls it for Recording and then for Idle. Both calls share one LogCapture, and each call looks only at the lines logged after its own start, so the second count is not disturbed by the first.

The recording case must not become weaker on the way. It still names resources/tray_recording.png literally, still expects menu=rebuilt busy=true, and still requires the cancel entry. For the idle case I do not write the icon path by hand, because the application holds a raised notice and the idle icon depends on that and on the theme. The path comes from build_tray_snapshot instead. The expected log text says busy=false, and the menu must have no cancel entry, since that entry is what the present check uses to recognise the busy layout.

What the checks should pin down is the same in both directions: one task on the main thread, no task left after it, one apply line that names the wanted icon and a rebuilt menu, and 999 requests that found an apply pending. An apply that did nothing would fail the apply line check, which is the very condition the timed loop misses today. I leave such assertions out of the timed loops, because the check proves both transitions before any timing starts.

The benchmark names stay as they are, so anyone who filters by name on the command line is unaffected. The burst figure will probably rise a little, since every iteration now includes a real icon change and a menu build. That is the intended result and not a slowdown of the tray. The comment on burst has to change as well, because whether the last activity differs from what is shown is now up to the caller.

@@ -102,33 +102,41 @@
   return n;
 }
 
-// 1,000 requests of every kind while the main thread is held, the last one setting an activity
-// that differs from what is shown.
-void burst(const noru::shell::AppHandle& app) {
+// 1,000 requests of every kind while the main thread is held, the last one setting `last`. The
+// caller picks one that differs from what is shown, so that the apply has something to change.
+void burst(const noru::shell::AppHandle& app, TrayActivity last) {
   for (int i = 0; i < 999; ++i) {
     if (i % 2 == 0) noru::request_tray_sync(app);
     else noru::change_tray_icon(app, i % 4 == 1 ? TrayActivity::Transcribing : TrayActivity::Idle);
   }
-  noru::change_tray_icon(app, TrayActivity::Recording);
-}
-
-void check_coalescing(Application& a) {
+  noru::change_tray_icon(app, last);
+}
+
+// Runs what an earlier benchmark left queued, then shows the idle tray: a known start for the
+// loops that alternate between recording and idle.
+void show_idle(Application& a) {
+  a.control.run_main_thread();
+  noru::change_tray_icon(*a.handle, TrayActivity::Idle);
+  a.control.run_main_thread();
+}
+
+// One burst that ends in `last`, which differs from what is shown, makes one apply, and that
+// apply shows `icon` and rebuilds the menu.
+void check_burst(Application& a, const noru::test_support::LogCapture& log, TrayActivity last,
+                 const std::string& icon) {
   const noru::shell::AppHandle& app = *a.handle;
-  noru::test_support::LogCapture log;
-  noru::request_tray_sync(app);
-  require(a.control.run_main_thread() == 1, "the first request made no apply");
+  const bool busy = last != TrayActivity::Idle;
   const std::size_t before = log.lines().size();
 
-  burst(app);
+  burst(app, last);
   require(a.control.run_main_thread() == 1, "the burst did not make exactly one apply");
   require(a.control.run_main_thread() == 0, "an apply was left queued");
   const auto all = log.lines();
   const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before),
                                        all.end());
   require(count_starting(lines, "DEBUG noru_app_lib::tray tray apply: ") == 1, "not one apply ran");
-  require(count_starting(lines,
-                         "DEBUG noru_app_lib::tray tray apply: "
-                         "icon=resources/tray_recording.png menu=rebuilt busy=true") == 1,
+  require(count_starting(lines, "DEBUG noru_app_lib::tray tray apply: icon=" + icon +
+                                    " menu=rebuilt busy=" + (busy ? "true" : "false")) == 1,
           "the apply did not rebuild the menu for the last request");
   require(count_starting(lines, "TRACE noru_app_lib::tray tray sync: apply already pending") == 999,
           "not every later request found the apply pending");
@@ -137,9 +145,20 @@
   require(shown && shown->menu, "the tray shows no menu");
   bool has_cancel = false;
   for (const auto& entry : *shown->menu) has_cancel = has_cancel || entry.id == "cancel";
-  require(has_cancel, "the menu is not the busy layout");
-  require(shown->icon == noru::load_tray_icon(app, "resources/tray_recording.png").value(),
-          "the tray does not show the recording icon");
+  require(has_cancel == busy, "the menu is not the layout of the last request");
+  require(shown->icon == noru::load_tray_icon(app, icon).value(),
+          "the tray does not show the icon of the last request");
+}
+
+// Both directions that the timed bursts take.
+void check_coalescing(Application& a) {
+  const noru::shell::AppHandle& app = *a.handle;
+  noru::test_support::LogCapture log;
+  noru::request_tray_sync(app);
+  require(a.control.run_main_thread() == 1, "the first request made no apply");
+  check_burst(a, log, TrayActivity::Recording, "resources/tray_recording.png");
+  check_burst(a, log, TrayActivity::Idle,
+              noru::build_tray_snapshot(app, TrayActivity::Idle).icon);
 }
 
 }  // namespace
@@ -172,6 +191,7 @@
   const noru::TraySnapshot recording = noru::build_tray_snapshot(app, TrayActivity::Recording);
   require(idle.icon != recording.icon && idle.menu != recording.menu, "the snapshots agree");
   benchmark::RegisterBenchmark("apply/icon_and_menu", [&](benchmark::State& state) {
+    show_idle(a);  // the first apply shows recording
     bool flip = false;
     for (auto _ : state) {
       flip = !flip;
@@ -179,9 +199,13 @@
       noru::apply_tray_snapshot(app);
     }
   });
+  // The bursts end in recording and idle by turns, so each one's apply changes both as well.
   benchmark::RegisterBenchmark("burst/1000_requests_then_one_apply", [&](benchmark::State& state) {
-    for (auto _ : state) {
-      burst(app);
+    show_idle(a);
+    bool flip = false;
+    for (auto _ : state) {
+      flip = !flip;
+      burst(app, flip ? TrayActivity::Recording : TrayActivity::Idle);
       a.control.run_main_thread();
     }
   })->Unit(benchmark::kMillisecond);
